When the scan meets a sheet that is encrypted or compressed with a method libzip does not support, it reports the package as damaged. That suggests downloading it again, which cannot help. These two cases should be reported for what they are, naming the sheet.

While scanning a package, any false from `streamEntry` produces one message: "Paczka modeli 3D jest uszkodzona (arkusz ... nie daje sie rozpakowac).". That boolean only says the entry could not be inflated, and broken data is just one cause. An intact zip can hold an entry compressed with Deflate64, which libzip does not decode, or an entry encrypted with a password we do not have. In both cases the package is exactly as its publisher made it, so a fresh download ends with the same text.

libzip already knows the difference. When it refuses to open an entry, it records a code on the archive handle, and `zip_get_error` with `zip_error_code_zip` reads it back. I map `ZIP_ER_COMPNOTSUPP` to a message about the compression method, and `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` to a message about encryption. Everything else keeps the present wording. The alternative is to inspect each entry's method and encryption before streaming it, but that adds a second check to every good entry and duplicates a decision libzip makes anyway. Skipping such sheets is also wrong, because the area they cover would silently have no buildings.

A stale code on the handle is not a concern here: the scan returns on the first refused entry, so an earlier refusal cannot colour a later one. Errors met while reading, such as a wrong checksum, belong to the opened entry rather than the archive, so they fall to the default branch. The scan still returns no sheets in every one of these cases, so callers that test for an empty result behave as before.

Take an entry `a.gml` stored with method 9, Deflate64. Today the error says the package is damaged; with the change it reads "Arkusz a.gml paczki modeli 3D uzywa nieobslugiwanej metody kompresji.". If `a.gml` is encrypted, it reads "Arkusz a.gml paczki modeli 3D jest zaszyfrowany.". If its deflate data is corrupt, the text is the same as today. A test should pin all three messages; the method number has to be set in both the local and the central header, because the package is opened with a consistency check.

@@ -27,6 +27,20 @@
     int code = 0;
     // A consistency check turns a cut-off or garbled package into a failed open rather than odd entries.
     return ZipHandle(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+}
+
+// The message for an entry that streamEntry refused. An intact entry may still be encrypted or packed by a method
+// that libzip does not support; calling the package damaged would then suggest a useless new download.
+std::string refusalText(zip_t* z, const std::string& entry) {
+    switch (zip_error_code_zip(zip_get_error(z))) {
+        case ZIP_ER_COMPNOTSUPP:
+            return "Arkusz " + entry + " paczki modeli 3D uzywa nieobslugiwanej metody kompresji.";
+        case ZIP_ER_ENCRNOTSUPP:
+        case ZIP_ER_NOPASSWD:
+            return "Arkusz " + entry + " paczki modeli 3D jest zaszyfrowany.";
+        default:
+            return "Paczka modeli 3D jest uszkodzona (arkusz " + entry + " nie daje sie rozpakowac).";
+    }
 }
 
 // Streams the entry to `take` in pieces, stopping after `limit` bytes; false when the entry does not inflate
@@ -96,7 +110,7 @@
         // The whole sheet once: a declared envelope may be smaller than the data, or missing.
         detail::ExtentScanner scanner;
         if (!streamEntry(z.get(), index, limit, [&scanner](std::string_view piece) { scanner.feed(piece); })) {
-            error = "Paczka modeli 3D jest uszkodzona (arkusz " + std::string(name) + " nie daje sie rozpakowac).";
+            error = refusalText(z.get(), name);
             return {};
         }
         geodesy::Bbox extent;
